The layer box and the map can disagree in the map window. When the layer is changed in the map control itself, the box keeps the old entry. The first positioning remembers only the scale of the best hit, so the window can end up in the first, coarser layer of the area. The box should show the layer that the control reports, and go blank when that layer is not listed. Positioning should return to the very layer in which the hit was measured. If a layer is missing from an area's list, an entry of the same scale should be preferred to the first one.

The window names a layer by two values, its scale and its id. `FillLayers` already respects this: it looks for an entry in `layerScales_` and `layerIds_` where both values match. Two other places do not treat a layer as such a pair, and that is where the box and the map come apart.

The first place is `InitialPositioning`. Its `Candidate` holds an area, a scale and a position, but no id. Each hit is measured while the control shows one particular layer, and only half of that layer's name is kept. After the search, the code sets the area again, calls `SetLayerScale(chosen->scale)`, and leaves the id as the control happens to have it by then.

That matters because `FillLayers` runs last and is strict about the pair. If the restored scale and the leftover id do not form a listed entry, it selects entry 0 and switches the control to it with `SetLayerScale` and `SetLayerID`. The search has picked the most detailed hit with care, and this last step can throw that choice away.

An example shows it. Suppose area 0 lists the layers (25000, 1), (10000, 1) and (10000, 2), and the position is found there in layer (10000, 2). The loop goes on to another area that does not include the position, and the control's id is 5 when area 0 is set again. Whether the control keeps an id across a change of area is my assumption, but nothing in this code guards against it. At present the scale becomes 10000, the pair (10000, 5) is not found, and the window ends in (25000, 1) with the box at index 0. With the id kept in the hit, the control is set to (10000, 2) and the box shows index 2.

The second place is the `OnLayerChanged` handler, which only calls `ClearSelection`. The control can probably change its layer without the box being involved, for instance through its own zooming, and then `cbxLayer` goes on naming the previous layer. With the same three layers and the box at index 0, a change to (10000, 1) leaves the box at 0 today. In the new handler the shown pair is looked up and the box moves to index 1.

The handler also needs an answer for a layer that is not in the lists, say (5000, 1). I set the index to -1 there, which leaves the box blank. Keeping the old entry would be a false statement about the map. Switching the control back to a listed layer would fight the user, who has just asked for something else.

The obvious shortcut is to call `FillLayers` from the handler, and I decide against it. `FillLayers` may itself switch the control, so a report from the control could cause another switch and another report. It could also run in the middle of the area search, where a switched layer would falsify the scale about to be measured. The handler therefore only reads the control and sets the box. Since `setCurrentIndex` does not raise `activated`, `LayerChosen` is not set off by this.

Reports can arrive while the lists are empty or still belong to the previous area. In that case the lookup gives -1 or an entry that is briefly wrong. That does no lasting harm in the first positioning, because `FillLayers` comes last there and rebuilds the lists.

There is an ordering trap inside `FillLayers`, though. Its fallback sets the scale and the id in two calls, and the control may report after the first one, when the pair is half changed. The handler could then blank the box, and a control that stays silent after the second call would leave it blank. So the control is switched first and the box is set afterwards, which makes the box correct whichever reports come in.

The fallback itself deserves a better choice than entry 0. If the shown layer is (10000, 7) and the list is the one above, the present code drops to 25000 although two entries have the scale 10000. I take the first entry of the same scale, here index 1, and use entry 0 only when no scale matches. For (50000, 7) the result is still index 0. I do not look for the nearest scale, because that would change the outcome where no entry is really equivalent, and the first entry is the established answer there.

For the search I move the measuring into small functions in an anonymous namespace: one for the address in the current area, one for the position, each giving a hit with its full layer. A miss has the scale `INT_MAX`, so the strict comparison never keeps it. The rules of the search stay as they are: result codes 0 and 7 count as found, a smaller scale wins, and the first of equals is kept, so scales of 25000, 10000 and 10000 still select the second area. Mode 1 still prefers the address hit, and the other modes still prefer the position hit.

The address search reads the centre of the map, as do the no-hit branch, the scroll handler and `MouseUp`. Once the search code lives outside the class, it needs that reading as a function, so the other three places use `MapCentre` too. The comparison in `OnMapScroll` depends on both sides measuring the same point, and one function makes that certain. None of this needs a new member, so the class declaration stays as it is.

One thing I leave alone is the order at the end of positioning: the layer is set first and `MoveCenter` with mode 3 follows. The comment in the search suggests that this move can influence the scale. For a position hit, it repeats the move made while measuring, so it should probably lead to the same layer. I have not established how the real control behaves for an address hit, and that still has to be checked.

Tests can drive all of this with a fake control made through `AutomationFactory`, since `InitialPositioning`, `FillLayers` and `cbxLayer` are public. One test should give two layers the same scale, let the id change with the last area tried, and expect both scale and id of the hit at the end. A second should raise `OnLayerChanged` for a listed and an unlisted layer and expect the matching index and -1, with no call that switches the control. A third should cover the fallback with and without an entry of the same scale, using a fake that reports after every setter, so that the final box index is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a ProAtlas map control in a window, with boxes for area and layer, a marked position and a
  * rectangle that can be selected for copying or printing. InitialPositioning tries the areas one
- * after another for the address and the position and settles on the most detailed hit. MapLatitude
+ * after another for the address and the position and settles on the most detailed hit, in the layer
+ * that showed it. The layer box follows the control when the layer changes there. MapLatitude
  * and MapLongitude hold the mark that Paint draws as a red cross; menu commands, double clicks and
  * area changes work from it or move it. The selection is a rectangle on the screen, so it is
  * dropped once the map under it changes. Without the control the window still opens, with empty
@@ -9,6 +10,8 @@
  */
 #include "maplinks/ProAtlas.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,81 @@
 #include "platform/WaitCursor.h"
 
 namespace qv {
+
+namespace {
+
+// What tells one layer of an area from another. Layers of one area may share a scale, so the scale
+// alone does not name a layer.
+struct MapLayer {
+    int scale = INT_MAX;
+    std::int16_t id = 0;
+};
+
+MapLayer ShownLayer(IProAtlasControl& map) { return {map.LayerScale(), map.LayerID()}; }
+
+void SwitchToLayer(IProAtlasControl& map, const MapLayer& layer) {
+    map.SetLayerScale(layer.scale);
+    map.SetLayerID(layer.id);
+}
+
+// The index of the layer in the two parallel lists, or -1 when they do not hold it.
+int IndexOfLayer(const std::vector<int>& scales, const std::vector<std::int16_t>& ids, const MapLayer& layer) {
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        if (scales[i] == layer.scale && ids[i] == layer.id) return static_cast<int>(i);
+    return -1;
+}
+
+// The position in the middle of the control's window.
+void MapCentre(IProAtlasControl& map, int& latitude, int& longitude) {
+    const QWidget* w = map.Widget();
+    map.PositionAt({w->width() / 2, w->height() / 2}, latitude, longitude);
+}
+
+// A place found in one area, with the layer the control showed for it. The default is a miss: an
+// area of -1, and a scale of INT_MAX so that any smaller scale replaces it.
+struct MapHit {
+    int area = -1;
+    MapLayer layer;
+    int latitude = 0, longitude = 0;
+};
+
+// Looks for the address in the current area; the caller has switched the control to it.
+MapHit AddressHit(IProAtlasControl& map, int area, const std::string& address) {
+    map.SearchClear();
+    map.SetSearchKind(0);
+    map.SetSearchAddress(address);
+    map.SetSearchVisibleResult(false);
+    // Two result codes count as a hit; with any other the address is passed over in this area.
+    const int found = map.Search();
+    if (found != 0 && found != 7) return {};
+    map.SearchMoveTo(0);
+    MapHit hit;
+    hit.area = area;
+    MapCentre(map, hit.latitude, hit.longitude);
+    hit.layer = ShownLayer(map);
+    return hit;
+}
+
+// The same for a position.
+MapHit PositionHit(IProAtlasControl& map, int area, int latitude, int longitude) {
+    if (!map.AreaInclude(area, latitude, longitude)) return {};
+    // The map is moved before its layer is read, so that the layer belongs to this position.
+    map.MoveCenter(latitude, longitude, 3);
+    MapHit hit;
+    hit.area = area;
+    hit.layer = ShownLayer(map);
+    hit.latitude = latitude;
+    hit.longitude = longitude;
+    return hit;
+}
+
+// A smaller scale number is a more detailed map. The comparison is strict, so the first of equals
+// wins: with 25000, 10000 and 10000 the second area is kept.
+void KeepMoreDetailed(MapHit& best, const MapHit& hit) {
+    if (hit.layer.scale < best.layer.scale) best = hit;
+}
+
+}  // namespace
 
 // One version key with a subkey is enough; which version it was is not reported.
 bool IsProAtlasInstalled() {
@@ -71,14 +149,18 @@
         map_->OnPaint = [this](QPainter& p) { Paint(p); };
         // On another layer the same screen rectangle covers different ground, so the selection
         // cannot stay.
-        map_->OnLayerChanged = [this] { ClearSelection(); };
+        map_->OnLayerChanged = [this] {
+            ClearSelection();
+            // The layer may have been changed in the control itself, so the box is set from what is
+            // shown now. A layer that the box does not list gives -1, which leaves the box blank.
+            cbxLayer->setCurrentIndex(IndexOfLayer(layerScales_, layerIds_, ShownLayer(*map_)));
+        };
         map_->OnMapScroll = [this] {
             // A scroll report alone does not drop the selection: the present centre is compared
             // with the one stored when the drag ended, and an unmoved map keeps its rectangle.
             if (!selected_ || dragging_) return;
             int latitude = 0, longitude = 0;
-            const QWidget* w = map_->Widget();
-            map_->PositionAt({w->width() / 2, w->height() / 2}, latitude, longitude);
+            MapCentre(*map_, latitude, longitude);
             if (latitude != selCentreLatitude_ || longitude != selCentreLongitude_) ClearSelection();
         };
     }
@@ -110,54 +192,20 @@
 
 void TProAtlasView::InitialPositioning() {
     if (!map_) return;
-    // The best hit so far. An area of -1 means none, and the scale starts at INT_MAX so that any
-    // smaller scale replaces it.
-    struct Candidate {
-        int area = -1;
-        int scale = INT_MAX;
-        int latitude = 0, longitude = 0;
-    };
-    Candidate byAddress, byPosition;
-    const auto centre = [this](int& latitude, int& longitude) {
-        const QWidget* w = map_->Widget();
-        map_->PositionAt({w->width() / 2, w->height() / 2}, latitude, longitude);
-    };
+    // The best hit of each kind so far.
+    MapHit byAddress, byPosition;
     if (!address_.empty() || HasPosition()) {
         for (int i = 0; i < static_cast<int>(areaCodes_.size()); ++i) {
             // Searching and measuring work on the current area, so the control is really switched
             // through the areas. It ends on the last one, which is why the chosen area is set
             // again below.
             map_->SetAreaCode(areaCodes_[i]);
-            if (!address_.empty()) {
-                map_->SearchClear();
-                map_->SetSearchKind(0);
-                map_->SetSearchAddress(address_);
-                map_->SetSearchVisibleResult(false);
-                const int found = map_->Search();
-                // Two result codes count as a hit; with any other the address is passed over in
-                // this area.
-                if (found == 0 || found == 7) {
-                    map_->SearchMoveTo(0);
-                    int latitude = 0, longitude = 0;
-                    centre(latitude, longitude);
-                    const int scale = map_->LayerScale();
-                    // A smaller scale number is a more detailed map. The comparison is strict, so
-                    // the first of equals wins: with 25000, 10000 and 10000 the second area is
-                    // kept.
-                    if (scale < byAddress.scale) byAddress = {i, scale, latitude, longitude};
-                }
-            }
-            const int latitude = static_cast<int>(latitude_), longitude = static_cast<int>(longitude_);
-            if (map_->AreaInclude(i, latitude, longitude)) {
-                // The map is moved before its scale is read, so that the scale belongs to this
-                // position.
-                map_->MoveCenter(latitude, longitude, 3);
-                const int scale = map_->LayerScale();
-                if (scale < byPosition.scale) byPosition = {i, scale, latitude, longitude};
-            }
+            if (!address_.empty()) KeepMoreDetailed(byAddress, AddressHit(*map_, i, address_));
+            KeepMoreDetailed(byPosition,
+                             PositionHit(*map_, i, static_cast<int>(latitude_), static_cast<int>(longitude_)));
         }
     }
-    const Candidate* chosen = nullptr;
+    const MapHit* chosen = nullptr;
     // Mode 1 prefers the address hit, other modes the position hit; either falls back on the other
     // kind when its own found nothing.
     if (mode_ == 1)
@@ -171,13 +219,15 @@
             map_->SetAreaCode(areaCodes_[0]);
         }
         int latitude = 0, longitude = 0;
-        centre(latitude, longitude);
+        MapCentre(*map_, latitude, longitude);
         MapLatitude = static_cast<std::uint32_t>(latitude);
         MapLongitude = static_cast<std::uint32_t>(longitude);
     } else {
         cbxArea->setCurrentIndex(chosen->area);
         map_->SetAreaCode(areaCodes_[static_cast<std::size_t>(chosen->area)]);
-        map_->SetLayerScale(chosen->scale);
+        // Scale and id together: the id left over from the last area tried need not belong to this
+        // scale, and FillLayers would then leave the layer of the hit.
+        SwitchToLayer(*map_, chosen->layer);
         MapLatitude = static_cast<std::uint32_t>(chosen->latitude);
         MapLongitude = static_cast<std::uint32_t>(chosen->longitude);
         map_->MoveCenter(chosen->latitude, chosen->longitude, 3);
@@ -199,19 +249,21 @@
         layerScales_.push_back(map_->LayerScaleOf(i));
         layerIds_.push_back(map_->LayerIDOf(i));
     }
-    const int scale = map_->LayerScale();
-    const std::int16_t id = map_->LayerID();
-    for (std::size_t i = 0; i < layerScales_.size(); ++i)
-        if (layerScales_[i] == scale && layerIds_[i] == id) {
-            cbxLayer->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
     if (layerScales_.empty()) return;
-    // The current layer is not in the list: the first one is selected and the control is switched
-    // to it, so that box and map agree.
-    cbxLayer->setCurrentIndex(0);
-    map_->SetLayerScale(layerScales_[0]);
-    map_->SetLayerID(layerIds_[0]);
+    const MapLayer shown = ShownLayer(*map_);
+    int index = IndexOfLayer(layerScales_, layerIds_, shown);
+    if (index < 0) {
+        // The current layer is not in the list: the first entry of the same scale takes its place,
+        // so that the map stays as detailed as it was, or else the first entry of all. The control
+        // is switched to it, so that box and map agree.
+        const auto sameScale = std::find(layerScales_.begin(), layerScales_.end(), shown.scale);
+        index = sameScale == layerScales_.end() ? 0 : static_cast<int>(sameScale - layerScales_.begin());
+        const std::size_t entry = static_cast<std::size_t>(index);
+        SwitchToLayer(*map_, {layerScales_[entry], layerIds_[entry]});
+    }
+    // Set after the switch: the control may report a half changed layer during it, for which
+    // OnLayerChanged blanks the box.
+    cbxLayer->setCurrentIndex(index);
 }
 
 void TProAtlasView::AreaChosen(int index) {
@@ -282,9 +334,8 @@
     // elsewhere.
     DragTo(map_->MousePoint());
     if (EndDrag()) {
-        const QWidget* w = map_->Widget();
         // Remembers the centre this selection belongs to, for the comparison in OnMapScroll.
-        map_->PositionAt({w->width() / 2, w->height() / 2}, selCentreLatitude_, selCentreLongitude_);
+        MapCentre(*map_, selCentreLatitude_, selCentreLongitude_);
     }
     FinishClip();
     map_->Repaint();
